The built-in map palette is hard to read and review. Terrain colours are decimal numbers in strings, and their terrain and colour names stand in a separate comment, so an entry can only be checked by counting positions and converting numbers by hand. The built-in icon entries have the same problem, and the rule for an icon entry without a comma is worked out again in several functions. Show the terrain or feature and a named colour beside each built-in entry, and state the form of an icon entry once. The list contents, the values read from them and the texts written must stay exactly as they are.

The built-in look of the map lives in two functions that return bare strings. `DefaultTerrainColours` gives thirteen decimal numbers such as "8421376", and a comment above them lists thirteen names in the same order. To learn what Cavern looks like, I have to count to the eleventh name, count to the eleventh string, and then convert 8421376 to 0x808000. Only then can I see that it is teal, and only if I also know that red is in the low byte.

That last point is the real trap. 0x808000 read in the usual web order is olive, while here it is teal, and 128 is maroon rather than navy. Nothing in these lines states the byte order. Anyone who adjusts the palette can easily swap red and blue, and the comment would still claim the intended colour.

`DefaultMapIcons` is terser still. "2,16711680" is the gate, but neither the feature nor the blue can be seen without decoding the string. The same colours also appear as the fallbacks in another notation: `kMissingTerrainColour` is 0x808080, which is the same grey as the "8421504" of Unknown, and `kMissingIconColour` is 255, the same red as the city icon.

The second half of the problem is the form of an icon entry. `ColourStart`, `IconStyle`, `SetIconStyle` and `SetIconColour` each search for the first comma and decide for themselves what its absence means. The answers agree: such an entry is all colour and has style 0. But the rule is spread over four conditional expressions, and the two setters each need a comment to explain their part of it.

For the colours I want one small constexpr function, `MakeColour`, which takes red, green and blue and does the packing, with the byte order in its comment. On top of it go twelve named constants, one for each distinct colour in the two built-in lists. Twelve are enough for thirteen terrains because Mountain and Tunnels share maroon, and the icons use only red, blue and black, which the terrains already need.

I considered hexadecimal literals with the names in comments. That would be shorter, but it keeps the byte order implicit, and a name in a comment can drift away from its value. With named constants the default lists read as words, and the numbers appear once, as red, green and blue parts that can be checked at a glance.

The lists themselves must remain vectors of decimal strings, because callers and the data files work with that form. So each built-in entry goes through `IntToStr`, the same function that `SetIconStyle` and `SetIconColour` already use for numbers. `IntToStr(kTeal)` takes 0, 128, 128, packs them to 32768 + 8388608 = 8421376, and gives "8421376", which is the string there today. Likewise `kOlive` is 128 + 32768 = 32896, and `kBlack` gives "0".

For the icon entries I replace `ColourStart` with a split into two views, style and colour, and a function that joins two such texts with a comma. The split holds the rule for a missing comma: the style is "0" and the colour is the whole entry. The offset function alone could not serve both setters, because it gives only where the colour starts and not the style that an entry without a comma has.

The setters must keep the other half of an entry as text, not parse it and write it again. If a player's file holds "09,0255", setting the style to 4 gives "4,0255" today, since everything from the comma on is copied. Joining "4" with the untouched colour view gives the same string. Reading the colour as a number and formatting it would give "4,255", which is a needless change to the player's data. That is why the split returns views and not integers.

An entry without a comma is the case to check most carefully. Take "255". At present `IconStyle` returns 0 and `IconColour` reads from offset 0 and returns 255. With the split, the style view is "0", which `StrToIntLenient` reads as 0, and the colour view is "255". Setting the style to 4 gives "4,255" before and after, and setting the colour to 128 gives "0,128" before and after.

Entries with more than one comma also keep their meaning, because the split uses the first comma just as the present code does. For "9,255,7" the colour text is "255,7". The number read from it is 255, and a new style leaves ",255,7" in place. The limit of `kIconColourLength`, 20 characters, stays in `IconColour`: it applies to reading a colour, and moving it into the split would make `SetIconStyle` cut long texts that it now keeps.

The views raise one question of lifetime. Both setters read from `*entry` and assign to it in the same statement. The join builds a new string from the views and returns it, and only then does the assignment replace the old text, so no view is used after its storage has changed. The "0" is a string literal, so that view is always valid, and the temporary from `IntToStr` lives until the end of the statement.

Callers should notice nothing. The hex painter and the colour and icon key windows go through the same member functions with the same signatures, and the fallbacks remain 0x808080, style 10 and 255. The style numbers of the built-in icons stay as plain numbers, since what shape each one draws is decided elsewhere, and naming them here would be a guess.

A test of this should compare both default lists with the literal strings they hold today, because a wrong component in one colour constant would otherwise go unnoticed. It should also pin both getters and both setters for "9,255", for "255" and for an entry with a zero-padded colour. The existing map colour tests probably cover part of this already, including the fallback pair of 10 and 255, and they should pass unchanged.

@@ -12,10 +12,30 @@
 
 namespace {
 
+/// A colour as the lists keep it: 24-bit, red in the low byte and blue in the high one.
+constexpr std::int32_t MakeColour(std::int32_t red, std::int32_t green, std::int32_t blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// The palette of the built-in entries.
+constexpr std::int32_t kBlack = MakeColour(0, 0, 0);
+constexpr std::int32_t kMaroon = MakeColour(128, 0, 0);
+constexpr std::int32_t kGreen = MakeColour(0, 128, 0);
+constexpr std::int32_t kOlive = MakeColour(128, 128, 0);
+constexpr std::int32_t kTeal = MakeColour(0, 128, 128);
+constexpr std::int32_t kGrey = MakeColour(128, 128, 128);
+constexpr std::int32_t kSilver = MakeColour(192, 192, 192);
+constexpr std::int32_t kRed = MakeColour(255, 0, 0);
+constexpr std::int32_t kLime = MakeColour(0, 255, 0);
+constexpr std::int32_t kYellow = MakeColour(255, 255, 0);
+constexpr std::int32_t kBlue = MakeColour(0, 0, 255);
+constexpr std::int32_t kWhite = MakeColour(255, 255, 255);
+
 // What is drawn for a terrain or icon the lists have no entry for.
-constexpr std::int32_t kMissingTerrainColour = 0x808080;
+constexpr std::int32_t kMissingTerrainColour = kGrey;
 constexpr int kMissingIconStyle = 10;
-constexpr std::int32_t kMissingIconColour = 255;
+constexpr std::int32_t kMissingIconColour = kRed;
 
 // The colour part of an icon entry is read from this many characters at most.
 constexpr std::size_t kIconColourLength = 20;
@@ -31,11 +51,30 @@
     return const_cast<std::string*>(Entry(std::as_const(list), index));
 }
 
-/// Where an icon entry's colour starts: after the first comma, or at the start without one.
-std::size_t ColourStart(const std::string& entry)
+/// The two texts of an icon entry, "style,colour", as they stand in it.
+struct IconParts
+{
+    std::string_view Style;
+    std::string_view Colour;
+};
+
+/// Splits an icon entry at its first comma. An entry without a comma is all colour, and its
+/// style is 0. The parts are views of `entry`, which must outlive them.
+IconParts SplitIconEntry(std::string_view entry)
 {
     const std::size_t comma = entry.find(',');
-    return comma == std::string::npos ? 0 : comma + 1;
+    if (comma == std::string_view::npos)
+        return {"0", entry};
+    return {entry.substr(0, comma), entry.substr(comma + 1)};
+}
+
+/// The icon entry of a style and a colour, both given as text.
+std::string IconEntry(std::string_view style, std::string_view colour)
+{
+    std::string entry(style);
+    entry += ',';
+    entry += colour;
+    return entry;
 }
 
 /// The file's lines, or the built-in entries when it cannot be read; a file that exists but
@@ -65,17 +104,35 @@
 
 std::vector<std::string> TMap::DefaultTerrainColours()
 {
-    // One per built-in terrain name, in that order: Unknown grey, Ocean blue, Plain white,
-    // Forest lime, Mountain maroon, Swamp olive, Jungle green, Desert yellow, Tundra silver,
-    // Tunnels maroon, Cavern teal, Solid black, Other red.
-    return {"8421504", "16711680", "16777215", "65280",   "128", "32896", "32768",
-            "65535",   "12632256", "128",      "8421376", "0",   "255"};
+    // One per built-in terrain name, in that order.
+    return {
+        IntToStr(kGrey),  // Unknown
+        IntToStr(kBlue),  // Ocean
+        IntToStr(kWhite),  // Plain
+        IntToStr(kLime),  // Forest
+        IntToStr(kMaroon),  // Mountain
+        IntToStr(kOlive),  // Swamp
+        IntToStr(kGreen),  // Jungle
+        IntToStr(kYellow),  // Desert
+        IntToStr(kSilver),  // Tundra
+        IntToStr(kMaroon),  // Tunnels
+        IntToStr(kTeal),  // Cavern
+        IntToStr(kBlack),  // Solid
+        IntToStr(kRed),  // Other
+    };
 }
 
 std::vector<std::string> TMap::DefaultMapIcons()
 {
-    // City, town, village, gate, shaft, other.
-    return {"9,255", "7,255", "6,255", "2,16711680", "6,0", "10,0"};
+    // One per MapIconIndex, in that order.
+    return {
+        IconEntry("9", IntToStr(kRed)),  // city
+        IconEntry("7", IntToStr(kRed)),  // town
+        IconEntry("6", IntToStr(kRed)),  // village
+        IconEntry("2", IntToStr(kBlue)),  // gate
+        IconEntry("6", IntToStr(kBlack)),  // shaft
+        IconEntry("10", IntToStr(kBlack)),  // other
+    };
 }
 
 std::int32_t TMap::TerrainColour(int index) const
@@ -96,8 +153,7 @@
     const std::string* entry = Entry(MapIcons, icon);
     if (!entry)
         return kMissingIconStyle;
-    const std::size_t comma = entry->find(',');
-    return comma == std::string::npos ? 0 : StrToIntLenient(std::string_view(*entry).substr(0, comma));
+    return StrToIntLenient(SplitIconEntry(*entry).Style);
 }
 
 std::int32_t TMap::IconColour(int icon) const
@@ -105,7 +161,7 @@
     const std::string* entry = Entry(MapIcons, icon);
     if (!entry)
         return kMissingIconColour;
-    return StrToIntLenient(std::string_view(*entry).substr(ColourStart(*entry), kIconColourLength));
+    return StrToIntLenient(SplitIconEntry(*entry).Colour.substr(0, kIconColourLength));
 }
 
 void TMap::SetIconStyle(int icon, int style)
@@ -114,9 +170,8 @@
     std::string* entry = Entry(MapIcons, icon);
     if (!entry)
         return;
-    // An entry without a comma is all colour: the comma goes in so that the colour stays.
-    const std::size_t comma = entry->find(',');
-    *entry = IntToStr(style) + (comma == std::string::npos ? "," + *entry : entry->substr(comma));
+    // The colour keeps its text as it stands, also in an entry that had no comma yet.
+    *entry = IconEntry(IntToStr(style), SplitIconEntry(*entry).Colour);
 }
 
 void TMap::SetIconColour(int icon, std::int32_t colour)
@@ -125,9 +180,8 @@
     std::string* entry = Entry(MapIcons, icon);
     if (!entry)
         return;
-    // An entry without a comma reads as style 0, and is written as such.
-    const std::size_t comma = entry->find(',');
-    *entry = (comma == std::string::npos ? std::string("0,") : entry->substr(0, comma + 1)) + IntToStr(colour);
+    // The style keeps its text as it stands; an entry without a comma gets the 0 it reads as.
+    *entry = IconEntry(SplitIconEntry(*entry).Style, IntToStr(colour));
 }
 
 void TMap::SetDefaultColourLists()
